The answer dialog's countdown looks the same at one second as at ten, so a player thinking over a take-back or draw offer can easily miss that time is running out. The number should change colour as the end nears, first at five seconds and again at three, and look spent at zero. Its wording should stay as it is.

showSeconds() formats secondsLeft_ as a number followed by "S" and puts it into the text_time widget. That is the whole presentation of the countdown. With secondsLeft_ at 10 the player reads "10S", and with it at 1 the player reads "1S" in exactly the same look. The countdown lasts only ten seconds, and the player is probably looking at the board to decide, so the digits alone are a weak signal. Zero is ambiguous as well: "0S" looks like any other value, although an answer dialog can still be open at that point, waiting for the user or the server's decision.

I want the number's colour to carry the urgency, in three steps: amber from five seconds, red from three, and grey at zero. The limits and colours belong together, so I put them in a small table, kTimeColors, next to the timing constants, with a helper timeColor() that returns the first entry whose limit is at or above the seconds left. The table has to run from the tightest limit to the loosest, because an entry for 5 placed first would also catch 3 and 0. A comment states this order. Above five seconds the helper returns null and the widget is left alone, so the layout's own colour stays in force and I don't have to copy it into code.

I also considered making the number pulse every second. That needs the widget's original scale to be saved and restored by a second timer, and a long frame could run the next tick before the restore and enlarge the number twice. Setting a colour has no such state: applying the same one again changes nothing, and because the seconds only go down, an earlier colour never has to be brought back.

With secondsLeft_ at 7, the text is "7S" in the layout's colour both now and afterwards. At 4 the present code shows "4S" unchanged; the new code skips the limits 0 and 3, matches 5 and turns the number amber. At 3 the limit of 3 matches first, so the number is red, and at 0 it is grey. The text is still set first and in the same format. If the panel has no text_time widget, the lookup returns null and no colour is set, so an incomplete layout is still tolerated. Setting the colour probably tints the label over whatever text colour the layout gives it, so the three shades still have to be checked against the real panel.

A test should open an answer dialog and compare the colour of text_time at 6, 5, 4, 3, 1 and 0 seconds: unchanged at 6, the same at 5 and 4, a different one shared by 3 and 1, and another at 0. It should also confirm that the text still reads "5S" and "0S" at those moments. No caller has to change, since the colour follows from the seconds the dialog already keeps.

@@ -26,6 +26,27 @@
 constexpr uint8_t kShade = 140;
 constexpr float kTickSeconds = 1.0f;
 constexpr const char* kTickKey = "answerCountDown";
+
+// A colour of the countdown number and the most seconds left at which it applies.
+struct TimeColor {
+    int atMost;
+    Color3B color;
+};
+
+// Tightest limit first, because the first entry that fits is taken.
+const TimeColor kTimeColors[] = {
+    {0, {150, 150, 150}},  // grey: the time is over
+    {3, {235, 60, 45}},    // red
+    {5, {245, 165, 35}},   // amber
+};
+
+// Null while there is time enough; the number then keeps the layout's own colour.
+const Color3B* timeColor(int secondsLeft) {
+    for (const TimeColor& entry : kTimeColors) {
+        if (secondsLeft <= entry.atMost) return &entry.color;
+    }
+    return nullptr;
+}
 
 struct TypeInfo {
     const char* panel;
@@ -198,6 +219,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%dS", secondsLeft_);
     lobby::setText(panel_, "text_time", text);
+    // The seconds only go down, so the layout's own colour never has to be restored.
+    const Color3B* color = timeColor(secondsLeft_);
+    if (!color) return;
+    ui::Widget* number = ui::Helper::seekWidgetByName(panel_, "text_time");
+    if (number) number->setColor(*color);
 }
 
 }  // namespace FivaraOnline
